A screen reader can take each text of the game's view only as one accessible name. It cannot ask how long the text is, spell it out, or step through it by character or word, so a misheard number means hearing the whole text again. Make each text on screen readable piece by piece through Qt's accessibility, always following what its place shows now. These texts have no caret and no selection, and a character's position need be no finer than the area its text describes. The name must stay as it is today.

PlaceAccessible derives from QAccessibleInterface alone, and the words of a place leave it through one door: text(QAccessible::Text), which answers for QAccessible::Name. A reader that wants less than the whole has nothing to call. Qt offers finer reading through QAccessibleTextInterface, which a client obtains by calling interface_cast with QAccessible::TextInterface. The class does not override interface_cast, so the base implementation returns a null pointer.

That matters for a game, because its texts probably hold scores and other figures. Take a place showing "Score 120". Today text(QAccessible::Name) gives "Score 120" and the text interface is null, so the reader can repeat all nine characters but cannot pick out the last three. With the text interface in place, characterCount() is 9, text(6, 9) is "120" and text(0, 1) is "S".

I implement QAccessibleTextInterface on PlaceAccessible itself. The alternative of one accessible child per word would change the tree that readers navigate, and this class reports a childCount of zero, which suits a static text. Qt's text interface also brings default implementations of the before, at and after offset queries for characters and words. They work from text(start, end) and characterCount(), so I need no word splitting of my own.

Both the name and the text interface must speak from the same string, otherwise offsets could refer to something other than what the reader heard. I therefore put the conversion into a private helper, Words(), which returns the shown text as a QString, or an empty one when Shown() is null. The name query uses it too and keeps its result: the words for QAccessible::Name, and an empty string for another kind or for a place past the current texts. Words() reads afresh on each call, so a text that changes is followed without any stored copy.

The helper also settles the unit of counting. ScreenText holds a std::string, while Qt's offsets count QString positions. If I took characterCount() from the std::string, an accented letter stored as two UTF-8 bytes would count as two and shift every later offset. Counting after QString::fromStdString keeps the length and the slices in the same unit.

Ranges need care, because a reader can hold offsets from a longer text that has since been replaced. QString::mid treats a negative length as "to the end", so a reversed range passed straight through would return too much: for "Score 120", mid(6, -4) gives "120". I clamp the start to between 0 and the size, and the end to between that start and the size. Then text(6, 2) is empty, text(6, 50) is "120", and any range on a place without a text is empty. I include <algorithm> directly for std::clamp, so that this file does not depend on another header for it.

Character geometry is where I have to be modest. A ScreenText gives an area and what it shows in words, not the position of each glyph, and the words need not be what is literally drawn there. Dividing the width by the number of characters would invent positions. So characterRect returns the whole rect() for an offset within the text and an empty QRect otherwise. offsetAtPoint follows from that: since all the characters share one rectangle, a point inside it resolves to the first, offset 0, and a point outside it, or a place with no text, gives -1.

The remaining functions describe a plain text. There is no selection, so selectionCount() is 0 and selection() reports 0 for both offsets, while the calls that would set a selection or move a caret do nothing. cursorPosition() returns 0, since clients may use the value as an offset and 0 is safe even in an empty text. attributes() names no formatting and reports the whole text as a single run. The interface_cast override needs an explicit static_cast to QAccessibleTextInterface: the result travels as a void pointer, and with two base classes the address of that base need not equal the address of the object.

Nothing changes for the code that uses the view. CTessaformView constructs a ViewAccessible and calls Announce() on it, and neither signature is involved. I send no additional event for text updates either. A reader that hears of a changed name can query the text interface again and gets the new words, because nothing is cached in the place.

A test should take a child of the view, check that textInterface() is not null, and compare text(0, characterCount()) with the name. It should pin down a middle slice, a range past the end, a reversed range and a word query through textAtOffset. It should also keep the interface while the surface's texts shrink, and then expect a characterCount() of 0, an empty slice and an offsetAtPoint of -1. A text with a non-ASCII letter would pin down the counting unit.

@@ -1,12 +1,16 @@
 // The view's texts offered to screen readers through Qt's accessibility, and their changes.
 #include "ViewAccessible.h"
+
+#include <algorithm>
 
 namespace tessaform {
 
 namespace {
 
-// The text at one place of the view's reading order, whichever it is now.
-class PlaceAccessible : public QAccessibleInterface {
+// The text at one place of the view's reading order, whichever it is now. A reader may take it
+// whole, as the name, or go through it by character and word, as a text with neither caret nor
+// selection.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PlaceAccessible(const ViewAccessible& view, std::size_t index) : view_(view), index_(index) {}
 
@@ -25,8 +29,7 @@
     // Only the Name carries the text; any other kind, or a place past the texts shown now, gets an
     // empty string.
     QString text(QAccessible::Text kind) const override {
-        const ScreenText* shown = Shown();
-        return kind == QAccessible::Name && shown ? QString::fromStdString(shown->text) : QString();
+        return kind == QAccessible::Name ? Words() : QString();
     }
 
     // The text's area is in the view's own coordinates, so it is shifted by the view's screen
@@ -50,10 +53,58 @@
         return state;
     }
 
+    // The cast matters: the pointer travels as void*, so it must already be that base's address.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Offsets may date from a longer text, so they are clamped to the one shown now: of
+    // "Score 120", 6 to 50 is "120" and 6 to 2 is empty. Qt finds characters and words with this.
+    QString text(int start, int end) const override {
+        const QString words = Words();
+        const int size = static_cast<int>(words.size());
+        const int from = std::clamp(start, 0, size);
+        return words.mid(from, std::clamp(end, from, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+
+    // The surface knows the area of a text but not of its characters, so each has all of it, and
+    // a point inside finds the first.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // No formatting is told: the whole text is one run.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and there is no caret to move.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     const ScreenText* Shown() const {
         const auto& texts = view_.Surface().Texts();
         return index_ < texts.size() ? &texts[index_] : nullptr;
+    }
+
+    // What the place says now, empty past the texts on screen; offsets count in this string.
+    QString Words() const {
+        const ScreenText* shown = Shown();
+        return shown ? QString::fromStdString(shown->text) : QString();
     }
 
     const ViewAccessible& view_;
